An overlapped window created visible with a default X ignores a show command passed in Y, so a caller cannot have it first appear maximised or without activation that way, as on Windows. Honour nonzero SW_ commands there; zero and explicit WS_MINIMIZE or WS_MAXIMIZE keep today's behaviour.

When an overlapped window gets CW_USEDEFAULT for X, CreateWindowExW overwrites both X and Y with the cascade step, whatever Y held. At the end, a request with WS_VISIBLE always leads to ShowWindow(hwnd, SW_SHOW). On Windows, Y is not a position in this case: it can carry the command for that final ShowWindow. Here the value is lost before anything reads it, so a program that relies on the convention gets an ordinary shown window.

I read Y just before the cascade replaces it and keep the command in a local until the final show step. Calling ShowWindow earlier would be wrong, because the window should only appear after its creation messages and its placement. The local starts as SW_SHOW, so children, pop-ups and overlapped windows with an explicit X are shown as they are now. The cascade itself does not change, and Y still becomes the step.

The accepted range is SW_SHOWNORMAL to SW_MAX, that is 1 to 11. CW_USEDEFAULT in Y is negative and falls outside it. I deliberately leave out zero, although it equals SW_HIDE: it is a common filler beside a default X, and honouring it would hide windows that appear today. If the caller also sets WS_MINIMIZE or WS_MAXIMIZE, MinMaximize has already placed the window, and a command such as SW_SHOWNORMAL would probably undo that, so the style bit wins and SW_SHOW stays.

Take a visible overlapped window with X as CW_USEDEFAULT and Y as SW_SHOWNOACTIVATE, which is 4. Today it ends with ShowWindow(hwnd, SW_SHOW); afterwards it ends with ShowWindow(hwnd, 4), while its position is still the cascade step. With X as 40 and Y as 4, Y remains a coordinate and the command remains SW_SHOW. A test should pin down a maximised show through Y, the zero case, and WS_MAXIMIZE together with SW_SHOWNORMAL. How ShowWindow treats the rarer commands such as SW_SHOWDEFAULT still has to be checked.

@@ -132,6 +132,8 @@
     // dwStyle gains bits below; the CREATESTRUCTW and the final minimise, maximise and show steps
     // go by what the caller asked for.
     DWORD requested = dwStyle;
+    // The command of the final ShowWindow; Y can choose another one when X is a default.
+    int show = SW_SHOW;
     {
         UserLock l(UserMutex());
         auto& g = G();
@@ -173,6 +175,12 @@
         if (!(dwStyle & (WS_CHILD | WS_POPUP))) {
             SIZE screen = CurrentBackend().ScreenSize();
             if (X == CW_USEDEFAULT) {
+                // With a default X, Y is no position but can hold an SW_ command for a window
+                // created visible, as on Windows. Zero is a common filler there and does not hide
+                // the window. WS_MINIMIZE and WS_MAXIMIZE win over Y, so that a command such as
+                // SW_SHOWNORMAL cannot undo them.
+                if (!(requested & (WS_MINIMIZE | WS_MAXIMIZE)) && Y >= SW_SHOWNORMAL && Y <= SW_MAX)
+                    show = Y;
                 // Steps of 26 pixels repeat after ten windows: 0, 26, up to 234, then 0 again. A
                 // default X replaces Y as well, whatever was passed.
                 int step = 26 * (cascade++ % 10);
@@ -333,7 +341,7 @@
         MinMaximize(hwnd, SW_MAXIMIZE);
     else if (requested & WS_MINIMIZE)
         MinMaximize(hwnd, SW_MINIMIZE);
-    if (requested & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    if (requested & WS_VISIBLE) ShowWindow(hwnd, show);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
